Several start-up tests of the application object run more than one start in a single test. A failed assertion in an early start therefore hides the later ones. It can also leave `ODBCINI` or the floating-point rounding mode changed for the tests that run afterwards, and an `ODBCINI` that was unset comes back set but empty even after a pass. Give the bad-shutdown, missing-home and rounding scenarios a test each, with process state restored however the test ends. Also cover two cases that test names promise but nothing checks: a writable program file passes, and the first-run wizard stays away on the second start.

These tests start a whole application object, and a start depends on more than the settings file. The missing-home test changes `ODBCINI` and the rounding test changes the floating-point environment. Both belong to the process, so every test that runs later in the same binary shares them. A test that borrows such state has to give it back on every way out, including the early return that a failed `ASSERT_` macro makes.

The missing-home test does not manage that. It reads the old value with `qgetenv`, sets its own, and puts the old one back in its last statement. Several `ASSERT_` checks stand between those points. If the first `InitInstance` returns false, the body returns there and `ODBCINI` keeps pointing at a file in a temporary folder that is about to disappear. Any later test that consults the variable would then probably fail for a reason unrelated to itself.

The restore is also inexact when everything passes. Suppose `ODBCINI` is not set when the test begins. `qgetenv` gives an empty `QByteArray`, and the final `qputenv` then creates the variable with an empty value. Unset and empty are different states for a program that asks whether the variable exists. With the new guard the same starting point ends in `qunsetenv`, and a variable that was set to some path gets that path back.

The rounding test has the same weakness in a smaller form. It calls `std::fesetround(FE_DOWNWARD)`, asserts that the start succeeds, and only afterwards goes back to `FE_TONEAREST`. For the setting `"T"` with a start that fails, the present code returns from the loop at the assertion. The mode may then still be `FE_DOWNWARD` for the rest of the run, and the `"F"` round never happens. With a scope guard the mode returns to what it was, and `"F"` is a test of its own that still runs.

For both kinds of state I use small guard classes in the anonymous namespace, since a destructor runs after a failed assertion as well as after a normal end. Moving the restore into extra `if` branches around each assertion would work too, but it would have to be repeated at every exit. I keep the two guards separate because they share no logic: one has to remember whether the variable existed, the other stores a single integer.

The second problem is the bundling of scenarios. The bad-shutdown test loops over `IdNo`, `IdCancel` and `IdYes`, and inside the loop are `ASSERT_TRUE` on the marker file and `ASSERT_GE` on the number of boxes. If the start answered with `IdNo` shows only one box, the loop ends and the result says nothing about `IdYes`, the only answer that must run the database manager and end the start. After the split, that same failure marks one test, and the other two still report.

I considered a value-parameterised test for those three answers. It would isolate them equally well, but the reports would carry an index where a sentence is more useful, and the expected outcomes differ in kind: two answers start the program, one starts the manager instead. A fixture derived from `ShellFixture` with one shared routine keeps the common checks on texts, captions, buttons and the removed marker in one place. Each test then states only its own outcome through `started_` and `managerRuns_`.

The routine assigns `started_` before the assertion on the box count, so the caller can still judge the start when the boxes are wrong. For `IdNo` the expected values are true and 0, for `IdCancel` also true and 0, and for `IdYes` false and 1. These are exactly the values the loop computes now from `c.starts` and from comparing `c.answer` with `kv::IdYes`.

The missing-home test is a chain of three starts in which each inherits the settings of the one before. I split it into the proposal that is accepted, the following start that asks nothing, and the Windows path that is answered with No. The middle case really needs two starts, because its point is that the kept home survives into the next one, so that test performs both. The Windows-path case now writes `FirstRun` as `"0"` itself, which is the value the earlier starts would have left behind, so it needs no predecessor.

The order of clean-up matters in the new home fixture. At present the environment is restored at the end of the test body, before `ShellFixture::TearDown` destroys the application. The derived `TearDown` keeps that sequence by resetting the guard first and calling the base afterwards. The rounding guard is a local of the test body, so it too is gone before the application is torn down, as the explicit `fesetround` before `app_.reset()` arranges today.

Set-up order stays the same as well: the tables are created before `ODBCINI` changes, so creating them does not run under the substituted file. The fixture's `SetUp` also stops if the base one has failed fatally, because an invalid temporary folder would otherwise lead it to build paths from an empty prefix.

Two names promise more than their bodies check. `WritableOrMissingProgramFilePasses` starts with no program file at all, as its own comment says, so a check that wrongly rejected a writable file would go unnoticed there. I add a test that makes the file first and expects a successful start, no boxes and a main frame, and the existing body keeps its checks under a name that fits. The other is `FirstRunRunsTheWizardOnceAndMruOpensTheLogList`, which starts only once. After that start `FirstRun` reads 0, so a second start on the same settings has to leave the count at 1, and I check exactly that. I do not assert how often the open-log list has run by then, since that rests on what a cancelled list does to the recent entries.

The existing expectations all stay. The proposal text must still contain the set-up home, the place of the setting and the path of the settings file, the refused Windows path must still be in the settings afterwards, and the repair question must still offer Yes, No and Cancel. The test names do change, so any test filter that spells out the old ones has to be checked. That is a price I accept, because the new names say which answer or which start went wrong.

The main thing to verify is independence: each new test should pass when it is run alone and in any order with the others. It is also worth starting the binary once with `ODBCINI` unset and once with it set, since the guard takes a different branch in its destructor for each. Nothing in the application itself has to change for this, because every new expectation follows from behaviour that the present assertions or the application's own interface already describe.

@@ -8,6 +8,7 @@
 #include "platform/interaction.h"
 
 #include <cfenv>
+#include <memory>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,47 @@
             return true;
     return false;
 }
+
+// Makes a file with the given content; false when it cannot be written.
+bool MakeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An environment variable set for one scope. Afterwards it has its previous
+// value again, or is unset when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A floating-point rounding mode set for one scope.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(previous_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int previous_;
+};
 } // namespace
 
 TEST_F(ShellFixture, ReadOnlyProgramFileEndsStartUp) {
@@ -38,7 +80,15 @@
     EXPECT_EQ(app.GetMainFrame(), nullptr);
 }
 
-TEST_F(ShellFixture, WritableOrMissingProgramFilePasses) {
+TEST_F(ShellFixture, WritableProgramFilePasses) {
+    ASSERT_TRUE(MakeFile(programDir_ + "/korvelan"));
+    CKelvaneApp& app = MakeApp(false);
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_NE(app.GetMainFrame(), nullptr);
+}
+
+TEST_F(ShellFixture, MissingProgramFilePasses) {
     CKelvaneApp& app = MakeApp(false);
     EXPECT_TRUE(app.InitInstance()); // no program file at all
     EXPECT_TRUE(ui_->boxes.empty());
@@ -71,22 +121,18 @@
     EXPECT_EQ(QDir(programDir_).entryList({"korvelan-write-check*"}, QDir::Files).size(), 0);
 }
 
-TEST_F(ShellFixture, BadShutdownMarkerAsksAboutRepair) {
-    struct Case {
-        int answer;
-        bool starts;
-    };
-    for (const Case c : {Case{kv::IdNo, true}, Case{kv::IdCancel, true}, Case{kv::IdYes, false}}) {
-        SCOPED_TRACE(c.answer);
-        ui_->boxes.clear();
-        QFile marker(programDir_ + "/korvelan.BAD");
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        ui_->answers = {kv::IdOk, c.answer};
+namespace {
+// A start that finds the marker of a bad shutdown: whatever the answer to the
+// repair question, both boxes are shown and the marker is gone afterwards.
+class BadShutdownFixture : public ShellFixture {
+protected:
+    void StartAfterBadShutdown(int answer) {
+        const QString marker = programDir_ + "/korvelan.BAD";
+        ASSERT_TRUE(MakeFile(marker));
+        ui_->answers = {kv::IdOk, answer};
         CKelvaneApp& app = MakeApp(false);
-        int managerRuns = 0;
-        app.m_fnStartDatabaseManager = [&] { ++managerRuns; };
-        EXPECT_EQ(app.InitInstance(), c.starts);
+        app.m_fnStartDatabaseManager = [this] { ++managerRuns_; };
+        started_ = app.InitInstance();
         ASSERT_GE(ui_->boxes.size(), 2u);
         EXPECT_EQ(ui_->boxes[0].text, "Program shutdown unexpectedly last session");
         EXPECT_EQ(ui_->boxes[0].caption, "Bad Shutdown");
@@ -94,10 +140,30 @@
                   "Would you like to run the Database Manager to Compact/Repair the Database?");
         EXPECT_EQ(ui_->boxes[1].caption, "Repair Options");
         EXPECT_EQ(ui_->boxes[1].style & kv::mb::ButtonMask, kv::mb::YesNoCancel);
-        EXPECT_FALSE(marker.exists());
-        EXPECT_EQ(managerRuns, c.answer == kv::IdYes ? 1 : 0);
-        app_.reset();
-    }
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+
+    bool started_ = false;
+    int managerRuns_ = 0;
+};
+} // namespace
+
+TEST_F(BadShutdownFixture, RepairAnsweredNoStartsTheProgram) {
+    StartAfterBadShutdown(kv::IdNo);
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(managerRuns_, 0);
+}
+
+TEST_F(BadShutdownFixture, RepairCancelledStartsTheProgram) {
+    StartAfterBadShutdown(kv::IdCancel);
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(managerRuns_, 0);
+}
+
+TEST_F(BadShutdownFixture, RepairAnsweredYesRunsTheDatabaseManagerInstead) {
+    StartAfterBadShutdown(kv::IdYes);
+    EXPECT_FALSE(started_);
+    EXPECT_EQ(managerRuns_, 1);
 }
 
 TEST_F(ShellFixture, ConnectReadsUnitsAndOffersANewLogWithoutMru) {
@@ -155,62 +221,94 @@
     EXPECT_EQ(kv::profile().readInt("General", "FirstRun", 1), 0);
     EXPECT_EQ(openLogRuns_, 1);
     EXPECT_EQ(newLogRuns_, 0);
-}
-
+
+    // The next start finds FirstRun at 0 and leaves the wizard out.
+    app_.reset();
+    CKelvaneApp& next = MakeApp();
+    next.m_fnFirstRunWizard = [&] { ++wizardRuns; };
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(wizardRuns, 1);
+}
+
+namespace {
 // A first start from a program folder whose settings name no home: one
 // question proposing the home the set-up made (the folder of the data
 // source's database) and saying where the setting is. Yes keeps it, the
 // first-run wizard follows; the next start asks nothing. A home that does not
 // exist here (a Windows path) is asked about the same way; No leaves it.
-TEST_F(ShellFixture, AStartWithoutAHomeAsksOnceForTheSetUpsHome) {
-    CreateTables();
-    const QString setUpHome = dir_.path() + "/set-up home";
-    ASSERT_TRUE(QDir().mkpath(setUpHome));
-    const QString odbcIni = dir_.path() + "/odbc.ini";
-    {
-        QFile f(odbcIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[KORVELAN]\nDriver=SQLite3\nDatabase=" + setUpHome + "/korvelan.db\n").toLocal8Bit());
-    }
-    const QByteArray previousIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", odbcIni.toLocal8Bit());
-    kv::profile().writeString("General", "Home Directory", QString());
-    kv::profile().writeString("General", "FirstRun", QString());
-    const auto homeQuestions = [this] {
+class HomeQuestionFixture : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        CreateTables();
+        setUpHome_ = dir_.path() + "/set-up home";
+        ASSERT_TRUE(QDir().mkpath(setUpHome_));
+        const QString odbcIni = dir_.path() + "/odbc.ini";
+        const QString source = "[KORVELAN]\nDriver=SQLite3\nDatabase=" + setUpHome_ + "/korvelan.db\n";
+        ASSERT_TRUE(MakeFile(odbcIni, source.toLocal8Bit()));
+        odbcIni_ = std::make_unique<ScopedVariable>("ODBCINI", odbcIni.toLocal8Bit());
+        kv::profile().writeString("General", "Home Directory", QString());
+        kv::profile().writeString("General", "FirstRun", QString());
+    }
+    void TearDown() override {
+        odbcIni_.reset();
+        ShellFixture::TearDown();
+    }
+
+    // Starts a new application on the settings as they are.
+    bool Start() {
+        CKelvaneApp& app = MakeApp();
+        app.m_fnFirstRunWizard = [this] { ++wizardRuns_; };
+        return app.InitInstance();
+    }
+    int HomeQuestions() {
         int n = 0;
         for (const auto& b : ui_->boxes)
             n += b.caption == "Home Directory";
         return n;
-    };
-
-    CKelvaneApp& app = MakeApp();
-    int wizardRuns = 0;
-    app.m_fnFirstRunWizard = [&] { ++wizardRuns; };
+    }
+
+    QString setUpHome_;
+    int wizardRuns_ = 0;
+    std::unique_ptr<ScopedVariable> odbcIni_;
+};
+} // namespace
+
+TEST_F(HomeQuestionFixture, AStartWithoutAHomeProposesTheSetUpsHome) {
     ui_->answers = {kv::IdYes};
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_EQ(homeQuestions(), 1);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(HomeQuestions(), 1);
     const QString text = ui_->boxes.front().text;
-    EXPECT_TRUE(text.contains(setUpHome)) << text.toStdString();
+    EXPECT_TRUE(text.contains(setUpHome_)) << text.toStdString();
     EXPECT_TRUE(text.contains("Options > System Options")) << text.toStdString();
     EXPECT_TRUE(text.contains(kv::profile().path())) << text.toStdString();
-    EXPECT_EQ(kv::profile().readString("General", "Home Directory"), setUpHome);
-    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_EQ(kv::profile().readString("General", "Home Directory"), setUpHome_);
+    EXPECT_EQ(wizardRuns_, 1);
     EXPECT_FALSE(Shown(*ui_, "Home Directory is invalid!", "INI Error"));
+}
+
+TEST_F(HomeQuestionFixture, AHomeKeptByYesIsNotAskedAboutAgain) {
+    ui_->answers = {kv::IdYes};
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(HomeQuestions(), 1);
 
     app_.reset();
     ui_->boxes.clear();
-    ASSERT_TRUE(MakeApp().InitInstance());
-    EXPECT_EQ(homeQuestions(), 0);
-
-    app_.reset();
-    ui_->boxes.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(HomeQuestions(), 0);
+    EXPECT_EQ(wizardRuns_, 1);
+}
+
+TEST_F(HomeQuestionFixture, AHomeThatDoesNotExistHereIsLeftByNo) {
     kv::profile().writeString("General", "Home Directory", "C:\\KORVELAN");
+    kv::profile().writeString("General", "FirstRun", "0"); // not the first start
     ui_->answers = {kv::IdNo};
-    ASSERT_TRUE(MakeApp().InitInstance());
-    ASSERT_EQ(homeQuestions(), 1);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(HomeQuestions(), 1);
     EXPECT_TRUE(ui_->boxes.front().text.contains("C:\\KORVELAN does not exist")) << ui_->boxes.front().text.toStdString();
     EXPECT_EQ(kv::profile().readString("General", "Home Directory"), "C:\\KORVELAN");
-    qputenv("ODBCINI", previousIni);
 }
 
 TEST_F(ShellFixture, DisconnectAnsweredNoKeepsTheConnection) {
@@ -326,13 +424,17 @@
 // Start-up puts the floating-point state back to its default unless the
 // settings say otherwise.
 TEST_F(ShellFixture, StartUpResetsTheFloatingPointState) {
-    for (const char* fix : {"T", "F"}) {
-        kv::profile().writeString("General", "FIX_QUILLANE_10HGPF", fix);
-        std::fesetround(FE_DOWNWARD);
-        CKelvaneApp& app = MakeApp(false);
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(std::fegetround(), fix[0] == 'T' ? FE_TONEAREST : FE_DOWNWARD) << fix;
-        std::fesetround(FE_TONEAREST);
-        app_.reset();
-    }
-}
+    kv::profile().writeString("General", "FIX_QUILLANE_10HGPF", "T");
+    const ScopedRounding rounding(FE_DOWNWARD);
+    CKelvaneApp& app = MakeApp(false);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+TEST_F(ShellFixture, StartUpLeavesTheFloatingPointStateWhenTheSettingsSaySo) {
+    kv::profile().writeString("General", "FIX_QUILLANE_10HGPF", "F");
+    const ScopedRounding rounding(FE_DOWNWARD);
+    CKelvaneApp& app = MakeApp(false);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+}
